The end-to-end test that takes the real program over the hour only ever records with the MP3 preset, with and without a window. The program writes WAV files itself, while an encoder produces the MP3 files, so a WAV recording that is cut at 14:00 goes through code that this test does not touch. Run the same two-hour scenario with the WAV preset as well, in both modes, and check that the header of each of the two WAV files accounts for all the audio behind it. The existing MP3 runs must keep their names and their checks.

The `EndToEnd` test starts the program at 13:59:55 and expects one file for the hour of 13 and one for the hour of 14. Its only parameter is a `bool` that selects a window or none. Everything else is fixed to MP3: `Prepare(1)`, the two paths ending in `.mp3`, the expected directory listing, and the status line with "MP3 128 Kbps, 44100 Hz, Stereo". Both runs therefore cover the same recording format.

That matters because the two formats reach the disk differently. The recorder's file layer distinguishes a WAV file that the recorder writes itself from a file that an encoder writes while the sound library feeds it. At an hour cut, the WAV file that ends has to be completed by the recorder, including the sizes in its header. A mistake there would leave both present runs green.

The scenario itself is right for WAV too: two files, two rows, durations near 5 and 4 seconds, and the tone in both files. What has to vary is the preset, the file extension and the format text in the status line. I therefore parameterise the existing test instead of writing a second one. A separate WAV test would copy the whole scenario and could drift away from the MP3 one.

The parameter becomes a small struct, `THourRun`, with the run's name, the `Headless` flag, the preset number, the `TAudioFormat` and the format text. I considered `testing::Combine` over the flag and the format, but the test body would then have to derive the preset and the text from the format, and the run names would have to be put together. Four explicit rows in `testing::Values` can be read at a glance. The extension needs no field, because `FormatExtensions` already maps a format to it.

The present runs are called `Window` and `Headless`, and somebody may select them by those names in a test filter, so they stay as they are. The new runs are `WindowWav` and `HeadlessWav`. I also give `THourRun` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that say nothing and can differ from one start to the next.

For WAV I want one check beyond the tone. `ExpectToneFile` decodes through libsndfile, and a decoder may well tolerate a header whose sizes are wrong, so a decodable file is not proof of a completed header. `ExpectHeaderSizes` already compares the two size fields with a given number of data bytes, but it is defined below the `EndToEnd` test. I move it and `Le32At`, unchanged, above the test class within the same anonymous namespace.

On top of it I add `ExpectCompleteWav`, which takes a path, reads the first 44 bytes and expects the sizes to match the file size less 44. The test for a headless program whose output has no reader does exactly this in three lines of its own, so it calls the new helper instead. The one difference is that a failed open inside the helper no longer ends that test at once. The failure is still reported, and the row checks after it run as well.

Take the `HeadlessWav` run as an example. Today no run asks for preset 2, and the second path is always `Folder` plus `05032026141.mp3`. With the new parameter, `Run.PresetId` is 2 and `FormatExtensions[afWAV]` is `.wav`, so the expected path ends in `05032026141.wav`. The output must then contain that path followed by " | WAV 16-bit, 44100 Hz, Stereo | Opname gestart door interne klok". For the `Headless` run the same expressions give the `.mp3` path and the MP3 text, which is exactly what is expected now.

The header check can be followed with numbers too. Four seconds of 16-bit stereo at 44100 Hz are 705600 bytes of audio, so the file is 705644 bytes long. `ExpectCompleteWav` passes 705600 on, and the header must hold 705636 at offset 4 and 705600 at offset 40. If the cut left the first file with a data size of 0, the comparison at offset 40 would fail with 0 against the real length, even if the decoder coped with the file.

One edge case is a file that is too short to hold a header. `Le32At` indexes the byte array directly, so a truncated read would go out of bounds instead of failing cleanly. The helper therefore asserts that it got 44 bytes before it compares anything. The header checks run only when `Run.Format` is `afWAV`, since an MP3 file has no such header.

The other expectations carry over without loosening. The directory listing is now built from the file names of `First` and `Second`, so it still demands exactly those two files, and a stray third file fails the test. The log rows are compared with the same two paths as before. The duration tolerances stay at 2 seconds, because the clock and the schedule do not depend on the format. The tone check should suit the WAV preset as well, since its status text gives the same 44100 Hz and stereo that `ExpectToneFile` expects.

The cost is time: two more runs, each of which crosses the hour in real time and then records for some seconds more. If the build gives the whole test binary a single time limit, that limit still has to be checked against the longer total. I think the time is well spent, because the hour cut happens all day in normal use, and it is now pinned down for the files the recorder writes itself as well as for the encoded ones.

@@ -52,19 +52,55 @@
     EXPECT_GT(Peak, 0.05f) << Path.toStdString();
 }
 
-class EndToEnd : public testing::TestWithParam<bool>, public TProgramFixture {};
+uint32_t Le32At(const QByteArray& Bytes, int Offset) {
+    uint32_t Value = 0;
+    for (int I = 3; I >= 0; --I)
+        Value = Value << 8 | static_cast<uint8_t>(Bytes[Offset + I]);
+    return Value;
+}
+
+// The WAV header's two sizes say DataBytes of audio.
+void ExpectHeaderSizes(const QByteArray& Header, int64_t DataBytes) {
+    EXPECT_EQ(Le32At(Header, 4), static_cast<uint32_t>(DataBytes + 36));
+    EXPECT_EQ(Le32At(Header, 40), static_cast<uint32_t>(DataBytes));
+}
+
+// A completed WAV file: its header counts every byte behind it as audio.
+void ExpectCompleteWav(const QString& Path) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    const QByteArray Header = File.read(44);
+    ASSERT_EQ(Header.size(), 44) << Path.toStdString();
+    ExpectHeaderSizes(Header, File.size() - 44);
+}
+
+// One run of the program over the hour.
+struct THourRun {
+    const char* Name;
+    bool Headless;
+    int32_t PresetId;
+    TAudioFormat Format;
+    const char* FormatText; // as the status line tells it
+};
+
+void PrintTo(const THourRun& Run, std::ostream* Out) {
+    *Out << Run.Name;
+}
+
+class EndToEnd : public testing::TestWithParam<THourRun>, public TProgramFixture {};
 
 // The real program on the real sound server, started five seconds before 14:00 with every
 // hour scheduled: the hour of 13 and the hour of 14 each get their file and log row, and
-// SIGTERM completes the second and logs its length.
+// SIGTERM completes the second and logs its length. An encoder writes the MP3 files, the
+// recorder itself the WAV files, so both formats go over the hour.
 TEST_P(EndToEnd, TwoHoursTwoFilesAndACleanStopOnSigterm) {
-    const bool Headless = GetParam();
-    Prepare(1); // "MP3 128 Kbit Stereo"
-    QProcess Program;
-    Start(Program, Headless, "2026-03-05 13:59:55");
-
-    const QString First = Folder + "05032026131.mp3";
-    const QString Second = Folder + "05032026141.mp3";
+    const THourRun& Run = GetParam();
+    Prepare(Run.PresetId);
+    QProcess Program;
+    Start(Program, Run.Headless, "2026-03-05 13:59:55");
+
+    const QString First = Folder + "05032026131" + FormatExtensions[Run.Format];
+    const QString Second = Folder + "05032026141" + FormatExtensions[Run.Format];
     QElapsedTimer Waited;
     Waited.start();
     // The next hour's file is made some seconds ahead; its row comes with the cut at the hour.
@@ -78,15 +114,15 @@
     QThread::sleep(4);
     StopCleanly(Program);
     const QString Out = QString::fromUtf8(Program.readAllStandardOutput());
-    if (Headless) {
-        EXPECT_TRUE(Out.contains(Second + " | MP3 128 Kbps, 44100 Hz, Stereo | "
-                                          "Opname gestart door interne klok"))
+    if (Run.Headless) {
+        EXPECT_TRUE(Out.contains(Second + " | " + Run.FormatText +
+                                 " | Opname gestart door interne klok"))
             << Out.toStdString();
         EXPECT_TRUE(Out.contains("SIGTERM")) << Out.toStdString();
     }
 
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files),
-              (QStringList{"05032026131.mp3", "05032026141.mp3"}));
+              (QStringList{QFileInfo(First).fileName(), QFileInfo(Second).fileName()}));
     const QList<QStringList> Logged =
         Rows("SELECT rec_hour, rec_number, filepath, duration_sec FROM recordings ORDER BY id");
     ASSERT_EQ(Logged.size(), 2);
@@ -96,25 +132,21 @@
     EXPECT_NEAR(Logged[1][3].toInt(), 4, 2);
     ExpectToneFile(First);
     ExpectToneFile(Second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, EndToEnd, testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Headless" : "Window"; });
+    if (Run.Format == afWAV) {
+        ExpectCompleteWav(First);
+        ExpectCompleteWav(Second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, EndToEnd,
+    testing::Values(THourRun{"Window", false, 1, afMP3, "MP3 128 Kbps, 44100 Hz, Stereo"},
+                    THourRun{"Headless", true, 1, afMP3, "MP3 128 Kbps, 44100 Hz, Stereo"},
+                    THourRun{"WindowWav", false, 2, afWAV, "WAV 16-bit, 44100 Hz, Stereo"},
+                    THourRun{"HeadlessWav", true, 2, afWAV, "WAV 16-bit, 44100 Hz, Stereo"}),
+    [](const auto& Info) { return Info.param.Name; });
 
 class Unattended : public testing::Test, public TProgramFixture {};
-
-uint32_t Le32At(const QByteArray& Bytes, int Offset) {
-    uint32_t Value = 0;
-    for (int I = 3; I >= 0; --I)
-        Value = Value << 8 | static_cast<uint8_t>(Bytes[Offset + I]);
-    return Value;
-}
-
-// The WAV header's two sizes say DataBytes of audio.
-void ExpectHeaderSizes(const QByteArray& Header, int64_t DataBytes) {
-    EXPECT_EQ(Le32At(Header, 4), static_cast<uint32_t>(DataBytes + 36));
-    EXPECT_EQ(Le32At(Header, 40), static_cast<uint32_t>(DataBytes));
-}
 
 // The program killed outright during a WAV recording leaves a header that says "no data"
 // and a row without duration. The next start repairs both and says so; the start after
@@ -206,9 +238,7 @@
     ASSERT_FALSE(Program.waitForFinished(3000)) << Ended();
     EXPECT_GT(QFileInfo(Running).size(), Recorded);
     StopCleanly(Program);
-    QFile File(Running);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    ExpectHeaderSizes(File.read(44), File.size() - 44);
+    ExpectCompleteWav(Running);
     const QList<QStringList> Logged = Rows("SELECT filename, duration_sec FROM recordings");
     ASSERT_EQ(Logged.size(), 1);
     EXPECT_EQ(Logged[0][0], "05032026141.wav");
